The tests of the handheld exchange folder check whole passes, but hardly touch the single file operations those passes rest on. The largest handheld number a file name can carry is not tested. Neither is what happens to the end mark when a file is found complete, replacing a file by a move, listing by mask, clearing one handheld's files, or writing an export aside. Please cover these directly, so that a failure points at the operation that broke. The pass tests should also show that unfinished order files keep their content, and that one is taken once its upload ends.

The present tests drive the exchange folder through HandleHandheldCommands and ImportHandheldOrders and then look at which files remain. That is a good check of the result, but a poor guide when something goes wrong. If 02_stare.txt survived a pass, for example, the fault could lie in the mask, in the clearing or in the removal itself. The operations are declared on their own in exchange_dir.h, so I can call each of them directly.

The table for HandheldNumberOfName shows the first gap. Its values go from 123 straight to 99999999999, and the comment explains the 0 for that last name by saying that it does not fit an int. The declared limit is lower: at most 99,999,999, and larger numbers give 0. The comment therefore gives a reason that is not the actual rule, and no case in the table lies near the limit.

Two names settle this. 99999999_x.pal must give 99999999, and 100000000_x.pal must give 0 although 100000000 fits an int easily. With the present table, an implementation that refused only numbers too large for an int would pass every case, because 99999999999 gives 0 under both rules. With the two new names, that implementation returns 100000000 where 0 is expected and fails. I reword the comment so that it states the limit and no longer the int range.

The end mark deserves the closest look, because two functions read it differently. HasEndMark only looks, while IsFileComplete overwrites the mark with NUL and keeps the length, so that asking again answers false. A test has to compare the bytes as well as the answers. Otherwise a HasEndMark that consumed the mark, or an IsFileComplete that shortened the file, could go unnoticed.

Take the text NR#0000; which is eight characters long, uploaded with its mark as nine bytes. After HasEndMark the file must still read as the text plus kHandheldEndMark. After the first IsFileComplete it must read as the text plus one NUL, which is still nine bytes. From then on both functions answer false. The NUL has to be appended as a char to a std::string, because a C string comparison would stop before it and hide the very byte in question.

The negative side has three distinct shapes: a text without the mark, an empty file, and a file that starts with the mark but continues with text. The empty file matters because there is no last byte to read. The early mark matters because a search through the content would find it, whereas the rule speaks of the last byte only. In each shape both functions must answer false and the content must stay as uploaded, so one loop over three contents is enough.

For MoveIntoPlace I check the replacement and the failure. Moving 09_a.tmp with the content new over 09_a.txt with the content old must return 0, remove the source name and leave new under the target name. A move into the folder brak, which does not exist, must return -1 and keep the source. I do not assert anything about an existing target after a failed move, because the declaration promises only that the source stays.

ListExchangeFiles compares names without regard to letter case, sorts them and lists plain files only. I use 10_a.TXT and 10_b.txt, whose order is the same whether or not the sort regards case, since the declaration does not say which applies. A folder named 10_c.txt matches the mask 10_*.txt by name and must still be left out. A second mask, 1?_b.txt, covers the question mark and must find the files of handhelds 10 and 11. Making folders calls for std::filesystem, so I include its header here instead of relying on another header to bring it in.

ClearHandheldFolder has two modes, and a mix-up between them would delete the wrong files. I place a text file and an order file for handheld 2 both in the exchange folder and in its subfolder 02, plus a text file for handheld 3. Mode 0 must remove only 02_a.txt and leave the subfolder alone. Mode 1 must then remove 02/02_b.txt and keep 02/02_2.pal. Comparing complete lists of names is stricter than asking about single files, because it also catches a file too many.

ExchangeFile promises that a handheld never takes half a file. To pin that down, I leave an older 12_raport.txt in place, open 12_RAPORT.TXT, write to it and read the older file again before Finish. It must still hold the old text. After Finish returns 0, the lower-case name must hold the new lines with CR LF ends, and nothing else may remain in the folder. I use PutLine for a line ending in a bare newline and PutBytes for one that already ends in CR LF, so both ways of writing a line end are covered.

The two pass tests gain a little as well. They check that 02_zam.pal and 07_2.pal still exist, but an existence check would accept a file that had been emptied or altered. Reading them back, not yet and the first twenty characters of the order are the expected contents. At the end of the order test I upload 07_2.pal again, this time whole and with its mark, and the next import must take it. It carries the same order as 07_1.pal, so it is probably recognised as already stored, and I therefore assert only that the file is gone.

I considered adding all of this to the pass tests alone, but it would lengthen them and still not show which operation failed. Separate tests in the existing Exchange fixture reuse Upload, ReadBack and Files, and they run in a fresh folder with the clock already fixed. The fixture also loads a catalogue that these tests do not need, but a second fixture just to avoid that load would be more code than it is worth. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
-// The exchange folder: command files answered with one package per
-// handheld, order files taken only when complete, by rename, and the
-// growable record array the folder's lists use.
+// The exchange folder: its steps on single files, command files answered
+// with one package per handheld, order files taken only when complete, by
+// rename, and the growable record array the folder's lists use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,14 @@
   EXPECT_EQ(a.Append(record), 0) << "the record size stays after Free";
 }
 
-// The number is the digits before the underscore, however many there are. A name without leading
-// digits gives 0, and so does 99999999999, which does not fit an int.
+// The number is the value of the digits before the underscore, at most 99999999. A larger one gives
+// 0, even when it fits an int as 100000000 does, and so does a name without leading digits.
 TEST(HandheldNames, NumberOfName) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {"02_komendy.pal", 2}, {"7_x.pal", 7}, {"x.pal", 0}, {"123_a.pal", 123}, {"99999999999_x.pal", 0}};
+      {"02_komendy.pal", 2},  {"7_x.pal", 7},
+      {"x.pal", 0},           {"123_a.pal", 123},
+      {"99999999_x.pal", 99999999}, {"100000000_x.pal", 0},
+      {"99999999999_x.pal", 0}};
   for (auto [name, number] : cases) EXPECT_EQ(HandheldNumberOfName(name), number) << name;
 }
 
@@ -83,6 +87,69 @@
   }
   std::unique_ptr<CTowaryGastro> catalogue_;
 };
+
+// HasEndMark only looks at the last byte; IsFileComplete takes the mark, so it answers true once.
+TEST_F(Exchange, EndMarkIsTakenOnce) {
+  const std::string text = "NR#0000;";
+  Upload("08_1.pal", text);
+  EXPECT_TRUE(HasEndMark(dir_.c_str(), "08_1.pal"));
+  EXPECT_EQ(ReadBack("08_1.pal"), text + kHandheldEndMark) << "looking changes nothing";
+  EXPECT_TRUE(IsFileComplete(dir_.c_str(), "08_1.pal"));
+  EXPECT_EQ(ReadBack("08_1.pal"), text + '\0') << "the mark is overwritten, the length stays";
+  EXPECT_FALSE(HasEndMark(dir_.c_str(), "08_1.pal"));
+  EXPECT_FALSE(IsFileComplete(dir_.c_str(), "08_1.pal"));
+  // No mark, no byte at all, and a mark that is not the last byte.
+  const Names unfinished = {text, "", std::string(1, kHandheldEndMark) + text};
+  for (const std::string& content : unfinished) {
+    Upload("08_2.pal", content, false);
+    EXPECT_FALSE(HasEndMark(dir_.c_str(), "08_2.pal")) << content;
+    EXPECT_FALSE(IsFileComplete(dir_.c_str(), "08_2.pal")) << content;
+    EXPECT_EQ(ReadBack("08_2.pal"), content);
+  }
+}
+
+TEST_F(Exchange, MoveReplacesOrLeavesTheSource) {
+  Upload("09_a.txt", "old", false);
+  Upload("09_a.tmp", "new", false);
+  EXPECT_EQ(MoveIntoPlace(dir_ + "09_a.tmp", dir_ + "09_a.txt"), 0);
+  EXPECT_FALSE(Exists("09_a.tmp"));
+  EXPECT_EQ(ReadBack("09_a.txt"), "new");
+  // There is no folder "brak" to move into.
+  EXPECT_EQ(MoveIntoPlace(dir_ + "09_a.txt", dir_ + "brak/09_a.txt"), -1);
+  EXPECT_EQ(ReadBack("09_a.txt"), "new") << "the source stays";
+}
+
+TEST_F(Exchange, ListsPlainFilesByMask) {
+  for (const char* name : {"11_b.txt", "10_b.txt", "10_a.TXT", "10_a.pal"}) Upload(name, "x");
+  // A folder whose name fits the mask is no file of the list.
+  std::filesystem::create_directories(exchange_ / "10_c.txt");
+  EXPECT_EQ(ListExchangeFiles(dir_, "10_*.txt"), (Names{"10_a.TXT", "10_b.txt"}));
+  EXPECT_EQ(ListExchangeFiles(dir_, "1?_b.txt"), (Names{"10_b.txt", "11_b.txt"}));
+}
+
+TEST_F(Exchange, ClearingKeepsOrdersAndOtherHandhelds) {
+  std::filesystem::create_directories(exchange_ / "02");
+  for (const char* name : {"02_a.txt", "02_1.pal", "03_a.txt", "02/02_b.txt", "02/02_2.pal"}) Upload(name, "x");
+  ClearHandheldFolder(dir_.c_str(), 2, 0);
+  EXPECT_EQ(Files(), (Names{"02_1.pal", "03_a.txt"}));
+  EXPECT_EQ(Files("02"), (Names{"02_2.pal", "02_b.txt"})) << "the export folder is cleared on its own";
+  ClearHandheldFolder(dir_.c_str(), 2, 1);
+  EXPECT_EQ(Files("02"), Names{"02_2.pal"});
+  EXPECT_EQ(Files(), (Names{"02_1.pal", "03_a.txt"}));
+}
+
+// Until Finish a handheld finds the older file whole under the name.
+TEST_F(Exchange, ExportFileAppearsWhenFinished) {
+  Upload("12_raport.txt", "old", false);
+  ExchangeFile file;
+  ASSERT_TRUE(file.Open(dir_, "12_RAPORT.TXT"));
+  file.PutLine("abc\n", false);
+  file.PutBytes("de\r\n", 4);
+  EXPECT_EQ(ReadBack("12_raport.txt"), "old");
+  EXPECT_EQ(file.Finish(), 0);
+  EXPECT_EQ(ReadBack("12_raport.txt"), "abc\r\nde\r\n");
+  EXPECT_EQ(Files(), Names{"12_raport.txt"}) << "nothing written aside is left";
+}
 
 TEST_F(Exchange, CommandsGiveOnePackagePerHandheld) {
   struct Case {
@@ -118,6 +185,7 @@
   }
   EXPECT_FALSE(Exists("02_stare.txt")) << "the handheld's old answers go";
   EXPECT_TRUE(Exists("02_zam.pal")) << "its order files stay";
+  EXPECT_EQ(ReadBack("02_zam.pal"), "not yet");
   EXPECT_FALSE(Exists("02_paczka.tmp"));
 }
 
@@ -132,6 +200,7 @@
   EXPECT_TRUE(Exists("07_komendy.pal")) << "a command file is never an order";
   EXPECT_FALSE(Exists("07_1.pal"));
   EXPECT_TRUE(Exists("07_2.pal")) << "a file still being written stays";
+  EXPECT_EQ(ReadBack("07_2.pal"), order.substr(0, 20)) << "and is not touched";
   const auto headers = StoredHeaders();
   // Asserted, so that headers[0] exists below. Its document number in hex ends the answer's name,
   // after handheld 07 and the 1 of IDP1.
@@ -148,6 +217,11 @@
   ImportHandheldOrders(dir_.c_str(), nullptr, catalogue_.get());
   EXPECT_EQ(StoredHeaders().size(), 1u);
   EXPECT_EQ(Files(), (Names{answer, "07_2.pal", "07_komendy.pal"}));
+
+  // The upload that was in progress ends: the next pass takes the file.
+  Upload("07_2.pal", order);
+  ImportHandheldOrders(dir_.c_str(), nullptr, catalogue_.get());
+  EXPECT_FALSE(Exists("07_2.pal"));
 }
 
 }  // namespace
